The list-and-detail test for MOVIMENTO says several things twice or in a roundabout way. The detail form creates its two edits through pointers to member pointers and needs comments to explain how that works. The SELECT text is written out once for the list and again for the database check. The grid's cell texts are read through the same long call chain, and the "&Novo" button is looked up by hand although the list form already offers a lookup. Please make these parts plain and single-sourced, with every check and the forms' behaviour unchanged.

The test builds a small detail form and a small list form, then checks what reaches the grid and the database. The checks are sound, but the code around them is harder to read than it needs to be. Some of it is repeated text and some is an indirect construction that has to be explained in comments. I want to remove both without touching what is checked.

The most awkward part is the constructor of MovementDetail. It loops over pairs of a member's address and a column name, so edit is a DbEdit ** and each use is written as *edit or (*edit)->. In the first pass edit is &edtDoc and field is "DOC"; in the second they are &edtValor and "VALOR". A two-line comment explains that the loop also fills in the members, and another warns that FirstTabField must come after the loop. Both comments exist only because the assignments to edtDoc and edtValor are hidden behind the dereference.

A local lambda that takes a column name, creates the edit, sets its data source and field, adds the row and returns the pointer makes those assignments explicit. edtDoc receives the result for "DOC" and edtValor the result for "VALOR", in that order, so the rows of the form keep their order and labels. FirstTabField = edtDoc then follows two visible assignments, and the warning has nothing left to warn about. I prefer a lambda to a private member function because the helper needs the layout and the source, which are both at hand in the constructor and are not needed afterwards. Taking a QString also means that the name is converted once per edit, where the loop calls fromLatin1 twice.

The statement SELECT ID, DOC, VALOR FROM MOVIMENTO ORDER BY ID appears in the list's constructor and again in the final database check. The two are meant to be the same: the check reads back the rows that the list shows. A static function of MovementList can hold the text and serve both places. It has to be static because the constructor passes it to the base class, before the MovementList object is complete. The function returns a QString, as QStringLiteral does, so the braces around it still build the same one-element QStringList.

Sharing the statement could in principle weaken a test if both sides of a comparison came from it. That is not the case here, because the expected rows are literals, "1|A-10|100" and "10|N-1|55.5". If someone changes the column order in the shared text, the database check fails against those literals instead of silently agreeing with the list.

The two grid checks spell out list.DBGrid1->model()->index(0, n).data().toString(), where only the column differs. A small const method on MovementList that takes row and column reduces each check to the cell and its expected text. For row 0 and column 1 the present chain gives "N-1", and the method gives the same, since it runs the same calls. For column 2 both give "55,50". The rowCount check stays as it is, because it is a single use and asks the model something else.

The connection of B_Novo calls findChild<QToolButton *> directly. TestListForm has a button method that performs exactly this lookup by name, so using it removes a repetition and needs nothing new. The receiver, the guard around the handler and the call to NovoRegistro stay the same, and the connection is still made at the same point of the constructor, so the order of the handlers connected to the button does not change either.

No new test case is needed, since the existing one already covers what could go wrong. If the edits were tied to the wrong columns, "N-1" and "55,50" would not appear in their cells, and a wrong statement would show in the row literals. The expected values, the number of checks and their order all stay as they are, so the test keeps the same power to fail while saying each thing once.

@@ -32,15 +32,16 @@
         : TF_DetailGrid2(parent)
     {
         auto *layout = new QFormLayout(clientArea());
-        // The pairs carry the address of each member, so the loop that creates an edit also fills
-        // in the member and ties it to its column.
-        for (auto [edit, field] : {std::pair{&edtDoc, "DOC"}, {&edtValor, "VALOR"}}) {
-            *edit = new DbEdit(clientArea());
-            (*edit)->setDataSource(&source);
-            (*edit)->setDataField(QString::fromLatin1(field));
-            layout->addRow(QString::fromLatin1(field), *edit);
-        }
-        // Has to follow the loop, as edtDoc holds no valid pointer before it.
+        // Creates the edit of one column, in a row labelled with the column's name.
+        const auto addEdit = [&](const QString &field) {
+            auto *edit = new DbEdit(clientArea());
+            edit->setDataSource(&source);
+            edit->setDataField(field);
+            layout->addRow(field, edit);
+            return edit;
+        };
+        edtDoc = addEdit(QStringLiteral("DOC"));
+        edtValor = addEdit(QStringLiteral("VALOR"));
         FirstTabField = edtDoc;
     }
     DbEdit *edtDoc, *edtValor;
@@ -48,16 +49,23 @@
 
 class MovementList : public TestListForm {
 public:
+    // The list's statement, also used to read back what landed in the database. Static, as the
+    // base class is given it before this object is built.
+    static QString selectSql()
+    {
+        return QStringLiteral("SELECT ID, DOC, VALOR FROM MOVIMENTO ORDER BY ID");
+    }
+
     // The base class is built first, so DS_Movimento exists when the detail form takes its
     // address.
     MovementList()
-        : TestListForm({QStringLiteral("SELECT ID, DOC, VALOR FROM MOVIMENTO ORDER BY ID")})
+        : TestListForm({selectSql()})
         , detail(DS_Movimento, this)
     {
         // The detail form has no edit for ID, the primary key, so the key is given here. It is
         // fixed: a second new record in the same table would collide with the first.
         Q_Movimento.onNewRecord = [](Query &q) { q.fieldByName(QStringLiteral("ID")).setAsInteger(10); };
-        connect(findChild<QToolButton *>(QStringLiteral("B_Novo")), &QToolButton::clicked, this, [this] { guard([&] { detail.NovoRegistro(Q_Movimento); }); });
+        connect(button("B_Novo"), &QToolButton::clicked, this, [this] { guard([&] { detail.NovoRegistro(Q_Movimento); }); });
     }
 
 protected:
@@ -68,6 +76,12 @@
     }
 
 public:
+    // A cell of the grid as the user reads it; row and column count from 0.
+    QString gridText(int row, int column) const
+    {
+        return DBGrid1->model()->index(row, column).data().toString();
+    }
+
     MovementDetail detail;
 };
 
@@ -93,13 +107,13 @@
     });
     QTest::keyClick(list.DBGrid1, Qt::Key_Insert);
     // Inserted where the cursor stood, as the list's insert does.
-    EXPECT_EQ(list.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("N-1"));
+    EXPECT_EQ(list.gridText(0, 1), QStringLiteral("N-1"));
     // The value typed as "55,5" is shown with two decimals in the grid, while the row read from
     // the database below has 55.5.
-    EXPECT_EQ(list.DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("55,50"));
+    EXPECT_EQ(list.gridText(0, 2), QStringLiteral("55,50"));
     EXPECT_EQ(list.DBGrid1->model()->rowCount(), 2);
     uitest::saveScreenshot(list, "list-form");
-    EXPECT_EQ(database.rows(QStringLiteral("SELECT ID, DOC, VALOR FROM MOVIMENTO ORDER BY ID")),
+    EXPECT_EQ(database.rows(MovementList::selectSql()),
               (QStringList{"1|A-10|100", "10|N-1|55.5"}));
 
     // Without the right to change, "&Visualiza" opens the record to look at only.
